Sharpen the tests for the decoder's limit on picture sides. DecodeImage promises to refuse pictures larger than 8192 pixels on either side, but the only case that expects the side-limit message is a PNG claiming a width of 100000. A limit that is off by one, ignores the height or skips JPEGs could go unnoticed. The tests should show that PNG and JPEG pictures exactly 8192 pixels wide or high decode at their full size. They should also show that sound ones a single pixel wider or higher are refused with the side-limit reason.

The header promises that pictures larger than MaxImageSide, which is 8192, on either side are refused before any pixel memory is allocated. The refusal cases touch this promise in two places. hugePng is a small PNG whose header claims 100000 x 4 pixels, and it expects "larger than the 8192 pixel limit". manyPixelsPng claims 8192 x 4096 and is refused for its total, with "more than the limit of 16777216 pixels".

Neither case says much about where the side limit lies. A width of 100000 is more than twelve times the limit, so a comparison against a bound a few pixels too high would still refuse it. The 8192 x 4096 case does have a side exactly at the limit, and it might expose a strict comparison that became an inclusive one, but only if the side check runs before the pixel count check. In any case that picture is refused, so it cannot show that a picture at the limit decodes. The height is also untested here: 4 and 4096 are both well under 8192.

The boundary needs a pair of sizes on each axis. The 8192 x 1 and 1 x 8192 pictures must decode, and the 8193 x 1 and 1 x 8193 pictures must be refused. With the short side at 1, the total is at most 8193 pixels, far below the 16777216 that MaxImagePixels allows. The pixel count limit therefore cannot be what refuses them, and the side limit is tested by itself. The pictures also stay cheap: the decoded result at the limit is 32768 bytes.

WithSize is the tempting shortcut, because it already rewrites a PNG's size, but it does not suit this job. A picture that must decode needs real data for every pixel, and a small PNG with a rewritten header does not have it. For the refused sizes I also prefer whole, sound files, because then their size is the only thing wrong with them. WithSize patches PNG header bytes, so it could not produce the JPEG cases either. EncodePng and EncodeJpeg take any width and height, so the Png and SolidJpeg helpers can make real files one pixel over the limit.

For PNG I want more than the right dimensions. If each pixel carries its index in row order, split over red and green, the end of the picture can be checked exactly. The last index at the limit is 8191, which is 31 * 256 + 255, so the last pixel must come back as 31, 255, 7 and an alpha of 255. A decoder that cut the row or column short, or left its end unfilled, would fail there. JPEG is lossy, so for that format I check the width, the height and the size of the pixel buffer, and leave colour accuracy out of this test.

Take a PNG of 1 x 8193 as an example. No present case has a height over the limit, so a decoder that compared only the width would accept this picture and these cases would still pass. With the new case, such a decoder returns a good Result, and ErrorOf reports "expected a failure". An 8192 x 1 JPEG works in the other direction: if the limit became inclusive, Succeeded would fail and print the decoder's message.

The four refused pictures belong in the existing table, because its loop already compares the reason and prints the case name. The pictures that decode need a test of their own, since the table only handles failures. That test walks both orientations in one loop, with a SCOPED_TRACE naming the size so that a failure shows which one broke. The size pairs come from std::pair, so the file should include <utility> itself.

One expectation rests on an inference. The reason text for an oversized side is known from a PNG that is too wide, and I expect the same text for JPEGs and for heights, because the header states one limit for both formats and either side. The decoder probably makes that check in one place, but this still has to be confirmed by running the tests. The decoder itself needs no change, and the existing cases keep their inputs and expected reasons.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +62,37 @@
     }
 }
 
+// A PNG whose pixel number i, counted in row order, has the colour (i / 256, i % 256, 7).
+std::vector<uint8_t> NumberedPng(int w, int h) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < w * h; ++i)
+        pixels.insert(pixels.end(), {static_cast<uint8_t>(i / 256), static_cast<uint8_t>(i % 256), 7});
+    return Png(w, h, 3, pixels);
+}
+
+// One pixel more on the long side is refused: see BadDataIsRefusedWithAReason.
+TEST(ImageDecode, APictureExactlyAtTheSideLimitDecodes) {
+    const int side = eng::MaxImageSide;
+    for (const auto& [w, h] : {std::pair(side, 1), std::pair(1, side)}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+
+        auto png = eng::DecodeImage(NumberedPng(w, h));
+        ASSERT_TRUE(testsupport::Succeeded(png));
+        EXPECT_EQ(png->width, w);
+        EXPECT_EQ(png->height, h);
+        ASSERT_EQ(png->pixels.size(), static_cast<size_t>(side) * 4u);
+        // The last pixel is number 8191 = 31 * 256 + 255.
+        EXPECT_EQ(std::vector<uint8_t>(png->pixels.end() - 4, png->pixels.end()),
+                  (std::vector<uint8_t>{31, 255, 7, 255}));
+
+        auto jpeg = eng::DecodeImage(SolidJpeg(w, h, 200, 40, 90));
+        ASSERT_TRUE(testsupport::Succeeded(jpeg));
+        EXPECT_EQ(jpeg->width, w);
+        EXPECT_EQ(jpeg->height, h);
+        EXPECT_EQ(jpeg->pixels.size(), static_cast<size_t>(side) * 4u);
+    }
+}
+
 // The PNG with its header's width and height replaced and the header's CRC recomputed.
 std::vector<uint8_t> WithSize(std::vector<uint8_t> png, uint32_t w, uint32_t h) {
     auto put = [&](size_t at, uint32_t v) {
@@ -96,6 +128,12 @@
     // 32 M pixels in all), with the header's checksum made to match.
     std::vector<uint8_t> hugePng = WithSize(png, 100000, 4);
     std::vector<uint8_t> manyPixelsPng = WithSize(png, 8192, 4096);
+    // Whole, sound pictures with one side a single pixel over the limit.
+    const int overSide = eng::MaxImageSide + 1;
+    std::vector<uint8_t> widePng = NumberedPng(overSide, 1);
+    std::vector<uint8_t> tallPng = NumberedPng(1, overSide);
+    std::vector<uint8_t> wideJpeg = SolidJpeg(overSide, 1, 1, 2, 3);
+    std::vector<uint8_t> tallJpeg = SolidJpeg(1, overSide, 1, 2, 3);
     // stb_image 2.27 wrote out of bounds on this one: a Huffman table whose code counts add up to far
     // more than 256 symbols, in a file of 108 bytes.
     std::vector<uint8_t> oversizedHuffman = {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x13, 0x00};
@@ -116,6 +154,10 @@
         {"jpeg header only", jpegHeaderOnly, "corrupt JPEG"},
         {"huge png", hugePng, "larger than the 8192 pixel limit"},
         {"png of too many pixels", manyPixelsPng, "more than the limit of 16777216 pixels"},
+        {"png one pixel too wide", widePng, "larger than the 8192 pixel limit"},
+        {"png one pixel too high", tallPng, "larger than the 8192 pixel limit"},
+        {"jpeg one pixel too wide", wideJpeg, "larger than the 8192 pixel limit"},
+        {"jpeg one pixel too high", tallJpeg, "larger than the 8192 pixel limit"},
         {"oversized huffman table", oversizedHuffman, "corrupt JPEG"},
     };
     for (const auto& c : cases) {
